The synchronous client's tests check a receive limit, a proxy and the gateway only while they are in force. The edges of these settings go unchecked: a body exactly as long as the limit, a body whose announced length is over it, a limit of 0, a proxy host given as empty or null, and gateway mode values other than 2. A slip in any of them would silently refuse good replies or send requests the wrong way. Please have the tests pin down these cases as the client's interface documents them, keeping every present check.

The receive limit has one check today: with SetMaxReceive(4096), Process returns 0 and the error is "reply too large". The limit is far below the body, so the check says nothing about where the boundary lies. The interface says that bodies longer than the limit fail, which means that a body of exactly the limit must pass. If the client compared with "at least" instead of "more than", the present check would still succeed.

The reply behind that check is chunked, so the limit is noticed only while data arrives. The interface also promises failure as soon as an excessive length is announced, and that is probably a separate comparison in the client. It needs a reply with a Content-Length, sent whole. The /cut reply does not serve, because it stops after 1000 bytes and fails for a different reason. I therefore want a plain route, /whole, that returns the same 20000 bytes with their length announced.

For both /whole and /chunked I first set the limit to big.size(), which is 20000, and expect 1 with the full body. Then I set 19999 and expect 0 with "reply too large". The order matters for the last case, a limit of 0, which is documented as no limit. It follows the 19999 round, so a client that ignored the 0 and kept the old limit would fail, and so would one that read 0 as a limit of zero bytes. Had the 0 come right after 20000, a kept limit would have passed unnoticed.

The proxy test ends with the status 407 for a wrong password, and it never takes the proxy away again. SetProxy is documented to do that for an empty or a null host. I reuse the client called wrong, because it is known to hold a proxy that refuses it: if the proxy stayed in use, Process would return 0 with 407 again. In each round I install the proxy anew before clearing it, since otherwise the null round would start from a client that the empty round had already cleared.

The request after the clearing needs its own server. The fake proxy demands credentials from any request that lacks them, so a direct request to it would get 407 as well and prove nothing. With a second server, the body "direct" shows that the request arrived, and I also check that the target is not an absolute URL and that no Proxy-Authorization header came along. I pass the user and password beside the empty host on purpose, because a leftover credential must not reach an ordinary server. Finally, the proxy's request count has to be the same as before the two rounds.

Gateway mode is tried only with SetWap(2), while the interface says that any other value sends directly. A client that treated every non-zero value as gateway mode would pass the present test. I use 0, 1 and 3, so both neighbours of 2 are covered as well as the usual default. For SetWap(3), such a client would send the request to the gateway, whose handler answers with the X-Online-Host text, whereas the direct server answers "plain". The handler on the direct server answers "named" if that header arrives, which also catches a client that goes direct but still adds it.

These direct requests must run while the gateway is installed, because without one they would prove little. They therefore belong before HttpSetGateway("", 0), and that call must still be reached even when a check fails, since the gateway applies to the whole process. For that reason I use EXPECT and not ASSERT there. I also use a separate client, so that the status text and body of c are still those of its gateway request when the later checks read them.

I considered a new test for each setting, but the routes, the proxy and the installed gateway are already in place where the related checks stand, and repeating that setup would add more code than the cases themselves. I expect only what the interface documents. I leave out the status code after a reply that is too large, because the interface does not say plainly what it should be.

@@ -150,6 +150,8 @@
     r.cutBodyAfter = 1000;
     return r;
   });
+  // Announces its 20000 bytes and sends them all.
+  http.On("GET", "/whole", [&](const HttpRequest&) { return HttpReply::Text(200, big); });
   // Without a length the closing connection marks the end of the body, so this counts as complete.
   // /cut closes too, but after 1000 of 20000 announced bytes, and must fail.
   http.On("GET", "/eof", [&](const HttpRequest&) {
@@ -183,6 +185,22 @@
   c.SetMaxReceive(4096);
   EXPECT_EQ(c.Process(nullptr, 0), 0);
   EXPECT_STREQ(c.GetLastError(), "reply too large");
+  // Only a body longer than the limit is too large; one of exactly the limit passes. /whole
+  // announces its length, /chunked does not.
+  for (const char* path : {"/whole", "/chunked"}) {
+    SCOPED_TRACE(path);
+    c.SetURL(http.Url(path).c_str());
+    c.SetMaxReceive(big.size());
+    EXPECT_EQ(c.Process(nullptr, 0), 1) << c.GetLastError();
+    EXPECT_EQ(std::string(c.GetRecv()), big);
+    c.SetMaxReceive(big.size() - 1);
+    EXPECT_EQ(c.Process(nullptr, 0), 0);
+    EXPECT_STREQ(c.GetLastError(), "reply too large");
+  }
+  // 0 lifts the limit that has just refused this reply.
+  c.SetMaxReceive(0);
+  EXPECT_EQ(c.Process(nullptr, 0), 1) << c.GetLastError();
+  EXPECT_EQ(std::string(c.GetRecv()), big);
 }
 
 TEST(HttporaSync, ProxyGetsAbsoluteTargetAndCredentials) {
@@ -211,6 +229,24 @@
   // The proxy's refusal comes out like any other HTTP error: Process gives 0 and the status is
   // kept.
   EXPECT_EQ(wrong.GetStatusCode(), 407);
+
+  // An empty or null host removes the proxy, and the credentials beside it go nowhere. A server of
+  // its own answers here, since the proxy would refuse a direct request too.
+  FakeHttpServer direct;
+  direct.On("GET", "/x", [](const HttpRequest&) { return HttpReply::Text(200, "direct"); });
+  size_t before = proxy.RequestCount();
+  wrong.SetURL(direct.Url("/x").c_str());
+  for (const char* host : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(host ? "empty host" : "null host");
+    wrong.SetProxy("127.0.0.1", proxy.port(), "us er", "bad");
+    wrong.SetProxy(host, proxy.port(), "us er", "bad");
+    ASSERT_EQ(wrong.Process(nullptr, 0), 1) << wrong.GetLastError();
+    EXPECT_STREQ(wrong.GetRecv(), "direct");
+    auto rq = direct.Requests().back();
+    EXPECT_FALSE(rq.absoluteTarget);
+    EXPECT_FALSE(rq.HasHeader("Proxy-Authorization"));
+  }
+  EXPECT_EQ(proxy.RequestCount(), before);
 }
 
 TEST(HttporaSync, EnvironmentProxyIsNeverUsed) {
@@ -245,6 +281,19 @@
   c.SetURL("http://alloc.example.invalid:7380/alloter.xml?id=1");
   c.SetWap(2);
   int ok = c.Process(nullptr, 0);
+  // Only 2 means the gateway: any other value sends directly, although the gateway is installed.
+  FakeHttpServer direct;
+  direct.On("GET", "/alloter.xml", [](const HttpRequest& rq) {
+    return HttpReply::Text(200, rq.HasHeader("X-Online-Host") ? "named" : "plain");
+  });
+  CSimpleHttpClient other;
+  other.SetURL(direct.Url("/alloter.xml").c_str());
+  for (int wap : {0, 1, 3}) {
+    SCOPED_TRACE("wap " + std::to_string(wap));
+    other.SetWap(wap);
+    EXPECT_EQ(other.Process(nullptr, 0), 1) << other.GetLastError();
+    EXPECT_STREQ(other.GetRecv(), "plain");
+  }
   // Comes before the ASSERT, which would leave the test on failure and skip this call.
   HttpSetGateway("", 0);
   ASSERT_EQ(ok, 1) << c.GetLastError();
